The running-hours benchmark prints a time for its two writing figures, the actual hours of every machine and the department figures, even when the work behind them fails. A refused or broken write usually ends early, so it looks like a very fast one and gives a misleading ratio against bare SQLite. A failure while writing on either side, or while the month's machine rows are read, should be reported on stderr with its cause. The benchmark should then end with exit code 1 and print no line for that figure.

The two writing figures at the end of main rest on an assumption that nothing checks. The lambda for our side calls setActualHours or calculateDepartments and discards the DbError that comes back. The lambda for the bare side calls rawBatch or rawCalculate, and neither has any way to say that a statement did not run. Whatever happens inside, best returns a duration and line prints it.

That matters because of what these functions do on failure. setActualHours refuses a month that is not the newest or whose dates no longer match, and it returns DbError::rowGone() for a machine that is no longer as listed, with nothing written. Such a refusal probably takes far less time than rewriting every machine. So the worse the outcome, the better the printed ratio, which is the opposite of what a benchmark should do.

Take our side first, with an example. Suppose setActualHours returns DbError::rowGone() in all three rounds, each taking 2 ms, while the bare batch takes 200 ms. The present lines print the full machine count with 2.0, 200.0 and a ratio of 0.01, and the program goes on to the department figures. With the error kept, main writes the figure's name, the side and the text of the DbError to stderr and returns 1, and that line of the table never appears.

The bare side has the same weakness in the other direction. RawWriter ignores the result of sqlite3_open_v2, of sqlite3_exec and of sqlite3_prepare_v2, and step treats any result other than SQLITE_ROW as a normal end. An error there can shorten the bare time and make our side look slower than it is.

A second example shows this. Suppose the indicators statement in rawBatch cannot be prepared because it misspells the column gztjl as gztjx. Today prepare returns a null statement, each step on it ends at once, the hours are still updated, and COMMIT keeps them. The bare time then covers roughly the hours and the reads without the second update. With the error recorded, RawWriter holds the engine's text, which should read "no such column: gztjx", no later step runs, the transaction is rolled back, and main returns 1.

I want RawWriter itself to remember the first error, because every bare statement of the two writing figures already goes through its connection. The alternative is to return a result code from rawBatch and rawCalculate and test it after each call. That would put a branch after nearly every statement, and rawCalculate already uses its return value for the number of groups. A stored error with a failed() query leaves the shape of both functions as it is.

Keeping the first error is only useful if nothing runs after it. So exec, prepare and the new next all do nothing once failed() is true. This also keeps the stored text right: a later statement that fails merely as a consequence cannot replace the cause with something less helpful. Loops that are still running then only reset and bind, which is harmless, even on a null statement, for which SQLite returns an error code.

The transaction needs its own care. If BEGIN IMMEDIATE fails, for instance because another writer holds the file past the busy timeout of 5000 ms, the present code goes on and runs each update outside any transaction. That would be a different workload altogether, so both raw functions now return straight away in that case. If a statement inside the transaction fails, or COMMIT itself does, finish issues ROLLBACK directly through sqlite3_exec, because exec would refuse to run it after an error. Without this the connection would keep the write lock until it is closed.

The rounds are the next thing to consider, since best always runs its work three times and keeps the shortest time. A failure in the second or third round is just as misleading as one in the first, because the failed round can become the minimum. On our side the lambda therefore stops calling setActualHours or calculateDepartments once error is set. On the bare side the remaining rounds return at the failed BEGIN check. The error is tested after best has returned and before line is called, so a time that includes a failed round is never printed.

I considered continuing with the department figures after the machine batch has failed. I decide against it: both figures work on the same month, and the program already returns 1 with a message when the month cannot be generated. Ending the same way keeps one rule for a script that calls the benchmark, namely that exit code 0 means both writing figures were really measured.

The list of machines feeds both sides of the first writing figure, and readHoursMachineRows can report an error through its last parameter, which main does not pass today. A failed read would leave keys and machines empty or short, and the batch would then be timed on fewer rows than the month has. So I pass a DbError and stop before either writing figure starts. A month that simply has no machine rows gives no error and behaves as it does now.

One tempting check I leave out on purpose is to demand that each update changes a row. For the departments it would be wrong: a department that has machines but no row of its own in ts_qk_mx_bm is legitimate, and calculateDepartments does not add one either. An UPDATE that matches nothing ends with SQLITE_DONE, which is a success here. Only real engine errors count as failure.

The cost to the measurement is small. Each bare step gains a test for an empty string and a comparison of the result code, next to a call of sqlite3_step that does the real work. Our side gains one test per round. The statements, their order and the bound values stay the same, so figures from successful runs remain comparable with earlier ones. While I am in step I also correct its comment, which speaks of a `first` parameter that the function does not have.

To pin this down by hand, a run on a generated plant should still print both writing lines and exit with 0. For the failing paths, misspelling a column in one raw statement should give a message that names bare SQLite, no line for that figure and exit code 1. Passing a different date list to setActualHours should give the same with the program named as the side. Holding a write lock from another connection while the bare rounds run should end in a single wait for the busy timeout rather than at least one in every round, because the later rounds no longer try.

@@ -3,6 +3,7 @@
 // machine set at once with their indicators, and the department figures computed from the
 // machines; each beside bare SQLite doing the same rows with the same statements.
 // Usage: bench_hours <plant folder>. Prints rows, milliseconds and the ratio ours / bare SQLite.
+// A writing figure that fails on either side is not printed: its error goes to stderr, exit code 1.
 #include "BenchRaw.h"
 
 #include "hours/core/HoursEdits.h"
@@ -22,35 +23,67 @@
 
 namespace {
 
-// A writing bare connection on the same file.
+// A writing bare connection on the same file. It keeps its first error and runs nothing after it,
+// so a round that failed is not taken for a fast one.
 class RawWriter {
 public:
     explicit RawWriter(const QString &path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(m_db, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr);
+        check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
+        exec("PRAGMA busy_timeout=5000");
     }
     ~RawWriter() { sqlite3_close(m_db); }
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+    // False when `sql` failed, or was not run because something failed before it.
+    bool exec(const char *sql)
+    {
+        if (!failed())
+            check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+        return !failed();
+    }
+    // Ends the transaction: committed, or rolled back when one of its statements or the commit failed.
+    void finish()
+    {
+        if (!exec("COMMIT"))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (!failed())
+            check(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr));
         return st;
     }
+    // Steps `st` once: true on a row, false at its end and after a failure.
+    bool next(sqlite3_stmt *st)
+    {
+        if (failed())
+            return false;
+        const int code = sqlite3_step(st);
+        check(code);
+        return code == SQLITE_ROW;
+    }
 
 private:
+    void check(int code)
+    {
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
     sqlite3 *m_db = nullptr;
+    QString m_error;
 };
 
-// Binds doubles from `first` on, then runs `st` to its end.
-void step(sqlite3_stmt *st, std::initializer_list<double> values)
+// Binds `values` in order, then runs `st` to its end.
+void step(RawWriter &raw, sqlite3_stmt *st, std::initializer_list<double> values)
 {
     sqlite3_reset(st);
     int i = 1;
     for (double v : values)
         sqlite3_bind_double(st, i++, v);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (raw.next(st)) {
     }
 }
 
@@ -58,45 +91,47 @@
 // indicators written, in one transaction.
 void rawBatch(RawWriter &raw, qint32 jhbh, const QList<qint32> &keys, double sdts)
 {
-    raw.exec("BEGIN IMMEDIATE");
+    if (!raw.exec("BEGIN IMMEDIATE"))
+        return;
     sqlite3_stmt *newest = raw.prepare("SELECT jhbh FROM ts_qk_ml ORDER BY jhsj DESC LIMIT 1");
-    sqlite3_step(newest);
+    raw.next(newest);
     sqlite3_finalize(newest);
     sqlite3_stmt *hours = raw.prepare("UPDATE ts_qk_mx SET sdts=? WHERE jhbh=? AND sbnm=?");
     sqlite3_stmt *figures = raw.prepare("SELECT jhts,zdts,sdts,gztj,sgtj,sgcs FROM ts_qk_mx WHERE jhbh=? AND sbnm=?");
     sqlite3_stmt *indicators = raw.prepare(
         "UPDATE ts_qk_mx SET sbklyl=?,sblyl=?,sbyxlyl=?,sgpl=?,gzpl=?,gztjl=? WHERE jhbh=? AND sbnm=?");
     for (const qint32 key : keys) {
-        step(hours, {sdts, double(jhbh), double(key)});
+        step(raw, hours, {sdts, double(jhbh), double(key)});
         sqlite3_reset(figures);
         sqlite3_bind_int64(figures, 1, jhbh);
         sqlite3_bind_int64(figures, 2, key);
         QList<HoursFigures> rows;
-        while (sqlite3_step(figures) == SQLITE_ROW)
+        while (raw.next(figures))
             rows.append({sqlite3_column_double(figures, 0), sqlite3_column_double(figures, 1),
                          sqlite3_column_double(figures, 2), sqlite3_column_double(figures, 3),
                          sqlite3_column_double(figures, 4), sqlite3_column_double(figures, 5)});
         for (const HoursFigures &f : std::as_const(rows)) {
             const HoursIndicators i = hoursIndicators(f);
-            step(indicators, {i.sbklyl, i.sblyl, i.sbyxlyl, i.sgpl, i.gzpl, i.gztjl, double(jhbh), double(key)});
+            step(raw, indicators, {i.sbklyl, i.sblyl, i.sbyxlyl, i.sgpl, i.gzpl, i.gztjl, double(jhbh), double(key)});
         }
     }
     for (sqlite3_stmt *st : {hours, figures, indicators})
         sqlite3_finalize(st);
-    raw.exec("COMMIT");
+    raw.finish();
 }
 
 // The department calculation: the grouped sums and averages, then one update per group.
 int rawCalculate(RawWriter &raw, qint32 jhbh)
 {
-    raw.exec("BEGIN IMMEDIATE");
+    if (!raw.exec("BEGIN IMMEDIATE"))
+        return 0;
     sqlite3_stmt *groups = raw.prepare(
         "SELECT sum(jhts),sum(zdts),sum(sdts),sum(gztj),sum(sgtj),sum(sgcs),avg(sbklyl),avg(sblyl),avg(sbyxlyl),"
         "avg(sgpl),avg(gzpl),avg(gztjl),sybm FROM ts_qk_mx WHERE jhbh=? GROUP BY sybm");
     sqlite3_bind_int64(groups, 1, jhbh);
     QList<QList<double>> values;
     QList<QByteArray> names;
-    while (sqlite3_step(groups) == SQLITE_ROW) {
+    while (raw.next(groups)) {
         QList<double> v;
         for (int c = 0; c < 12; ++c)
             v << sqlite3_column_double(groups, c);
@@ -112,11 +147,18 @@
             sqlite3_bind_double(update, c + 1, values[g][c]);
         sqlite3_bind_int64(update, 13, jhbh);
         sqlite3_bind_text(update, 14, names[g].constData(), int(names[g].size()), SQLITE_STATIC);
-        sqlite3_step(update);
+        raw.next(update);
     }
     sqlite3_finalize(update);
-    raw.exec("COMMIT");
+    raw.finish();
     return int(values.size());
+}
+
+// Tells why `figure` has no time: the side that did not do its work, and the error. The exit code.
+int notDone(const char *figure, const char *side, const QString &text)
+{
+    std::fprintf(stderr, "%s: not done by %s: %s\n", figure, side, qPrintable(text));
+    return 1;
 }
 
 } // namespace
@@ -155,21 +197,40 @@
 
     QList<qint32> keys;
     MachineRows machines; // as the batch dialog lists them
-    for (const HoursRow &r : readHoursMachineRows(db, jhbh)) {
+    DbError readError;
+    for (const HoursRow &r : readHoursMachineRows(db, jhbh, &readError)) {
         keys << r.sbnm;
         machines << MachineRow{r.sbnm, r.sbbh, r.sbmc};
     }
+    if (readError)
+        return notDone("machine rows of the month", "the program", readError.text);
 
     RawWriter raw(QDir(plant.db().databaseName()).absolutePath());
     {
-        const double ours = best([&] { setActualHours(db, jhbh, month.dates, machines, 160); });
+        DbError error;
+        const double ours = best([&] {
+            if (!error)
+                error = setActualHours(db, jhbh, month.dates, machines, 160);
+        });
+        if (error)
+            return notDone("actual hours of every machine", "the program", error.text);
         const double bare = best([&] { rawBatch(raw, jhbh, keys, 160); });
+        if (raw.failed())
+            return notDone("actual hours of every machine", "bare SQLite", raw.error());
         line("actual hours of every machine", int(keys.size()), ours, bare);
     }
     {
-        const double ours = best([&] { calculateDepartments(db, jhbh, month.dates); });
+        DbError error;
+        const double ours = best([&] {
+            if (!error)
+                error = calculateDepartments(db, jhbh, month.dates);
+        });
+        if (error)
+            return notDone("department figures computed", "the program", error.text);
         int groups = 0;
         const double bare = best([&] { groups = rawCalculate(raw, jhbh); });
+        if (raw.failed())
+            return notDone("department figures computed", "bare SQLite", raw.error());
         line("department figures computed", groups, ours, bare);
     }
     return 0;
